The whole-scan fuzz target reads every game file in the usual way only, so a file with a stray line among its tags can do no more than end in the invalid-header trap. How a whole scan copes with such a file under tolerant reading is never tried. Let the letter T on the options line choose tolerant reading with its log, and N with it show the listed entries as notices too. A tolerant scan must never end in the header trap, and its log must account for everything counted. Usual reading must list nothing.

The target's first input line carries option letters, and only two of them mean something today: S for split and M for the Moves form. The request handed to RunScan holds the two paths, the split flag and the criteria. Everything else in ScanRequest keeps its default, and for reading that default is tolerant set to false. So whatever the fuzzer puts in the game file, the scan reads it the usual way.

That matters most for invalid input, which is what a fuzzer mostly produces. In the usual reading, a non-empty line in a header block that does not begin with "[" is shown and then traps. The catch block accepts that trap, so the run counts as fine, but nothing after the bad line is ever scanned. Tolerant reading exists for exactly these files: it skips and lists such lines, then goes on to the next game. A whole scan in that mode has more moving parts, namely the log file, its notices and its counts, and this target reaches none of them.

I choose a letter on the options line over running every input twice. A second run would double the cost of each input, and it would need its own set of expectations next to the first one's. A letter fits the way S and M already work, and the fuzzer can find it by mutation. Inputs without a T keep their present meaning. A stored input that happens to hold a T changes mode, which is harmless because every check has to hold in either mode.

With four letters to look for, the repeated find against npos becomes noise, so I put that test in a small helper, HasOption, and use it for the old letters as well. M and S are still recognised anywhere on the line, exactly as now. N has an effect only together with T, because the listing it controls belongs to tolerant reading, and the comment at the top has to say so. N is worth having because the listed entries then go through the same console object as every other message, so their quoted bytes meet the same output code.

The request becomes a named variable, since the reading options sit further down in ScanRequest than the four leading values now passed. For a T input I set the tolerant flag, the log path and the notice flag. The path comes from LogFileName, so the log lies beside the output, in the target's own folder. That also brings the log under the temporary-file check that already follows the scan: if a scan leaves a half-written log behind, the check sees it.

The log needs care because the process runs many inputs in the same folder. A log left by an earlier input could satisfy a check meant for the present one, and a scan that failed to write its log would go unnoticed. So I remove the old log before a tolerant scan. The removal does not complain when there is no such file, which is the case on the first tolerant input. I leave the old output and split files alone, because scanning over existing ones exercises the overwrite question, which the console answers with assumeYes.

For a completed scan, what can be demanded follows from what the program promises. Each skipped line, odd line, faulty game and oversized game is an entry that is counted and written to the log. So the log must hold at least as many lines as the sum of the four counts. I ask for at least that many rather than exactly that many, because an entry quotes bytes from the game file or a fault text, and I do not want to claim that none of those can contain a line break. A log that cannot be opened counts as zero lines, which is right when nothing was listed and a finding when something was.

I do not compare the entries' wording. The text of an entry may reasonably change, and a fuzz target that pins it would break for no good reason. I also do not demand an empty or absent log when nothing is listed, since whether an empty file is left in place is a detail this target should not settle. The counts themselves must not be negative, in the same spirit as the existing check on gamesWritten and splitWritten.

The usual reading gets a sharper check as well. The listed counts describe what tolerant reading found, so without T they must equal a default ReadingCounts. The existing checks on the game counts stay as they are and apply to both modes: with split, written and split games add up to the games read, and without it nothing goes to the split file.

The catch block has to distinguish the modes. Today it accepts kInvalidHeaderTrap or a message that starts with "in.pgn is damaged: " in every run. Keeping that for tolerant scans would hide the very failure I am after, a stray line that still stops the run. So the header trap is accepted only when the scan is not tolerant, while damaged compressed data remains a legitimate end in both modes, because reading past bad lines does not repair a broken stream.

Take an input whose options line is "T", whose four criteria lines are empty, and whose game file is the single line "hello". At present the letter is ignored, the scan throws the header trap and the check passes. With the change, the scan should complete with linesSkipped at 1, and the log must then hold at least one line; if the trap still came, the run would abort. With "S" in place of "T", the same file gives the header trap now and afterwards, and it is accepted both times.

A useful seed set would therefore hold that file under "T", "TN" and "TS", plus a file with a stray line between two complete games, so that the fuzzer starts beyond the first bad line. The comment at the top needs rewriting too. It names only the header trap as an end besides the report, although the catch block already accepts damage, and it must describe the two new letters. The remaining uncertainty is the log's line endings: I count "\n", which probably ends every entry, and this should be confirmed against the log writer.

@@ -1,10 +1,12 @@
-// A whole scan of any game file with any criteria, as the headless scan runs it: it ends
-// with the report or with the trap of an invalid header line, never otherwise, the counts
-// agree, every message is shown through the console's escaping and cutting, and no
-// temporary file stays behind.
+// A whole scan of any game file with any criteria, as the headless scan runs it, read the
+// usual way or tolerantly: it ends with the report, with the trap of an invalid header line
+// (the usual reading only) or with the message that the file is damaged, never otherwise.
+// The counts agree, the log of tolerant reading holds what was counted, every message is
+// shown through the console's escaping and cutting, and no temporary file stays behind.
 //
 // Input: five lines, then the game file. Line 1: options, one letter each (S: split,
-// M: convert Must contain to Moves form), then up to eight whole numbers, the ranges of
+// M: convert Must contain to Moves form, T: tolerant reading with its log, N: with T, the
+// log's entries are shown as notices too), then up to eight whole numbers, the ranges of
 // condition 1 and 2, Must contain and Without; lines 2 to 5: condition 1, condition 2,
 // Must contain, Without.
 #include <dirent.h>
@@ -21,6 +23,7 @@
 
 #include "engine/criteria.h"
 #include "engine/criteria_entry.h"
+#include "engine/reading_log.h"
 #include "engine/scan_run.h"
 #include "fuzz/fuzz_folder.h"
 #include "platform/console_dialogs.h"
@@ -59,6 +62,24 @@
   }
 }
 
+// True when the options line holds letter.
+bool HasOption(std::string_view options, char letter) {
+  return options.find(letter) != std::string_view::npos;
+}
+
+// The number of line ends in the file at path; 0 when there is no such file.
+int64_t LineCount(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  int64_t lines = 0;
+  for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) {
+    if (ch == '\n') ++lines;
+  }
+  Check(std::ferror(file) == 0);
+  Check(std::fclose(file) == 0);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +102,7 @@
   c.without = std::string(without);
   c.withoutRange = {ranges[6], ranges[7]};
   if (!TypeMustContain(c, std::string(contains), true)) return 0;
-  if (options.find('M') != std::string_view::npos && !ChooseMovesForm(c, true)) return 0;
+  if (HasOption(options, 'M') && !ChooseMovesForm(c, true)) return 0;
   for (std::string& condition : c.conditions) {
     const ConditionCheck check = CheckCondition(condition);
     if (check.failed) return 0;  // refused before a run
@@ -99,22 +120,44 @@
   }
   static FILE* devNull = std::fopen("/dev/null", "w");
   ConsoleDialogs console({.assumeYes = true, .quiet = false}, devNull, devNull, nullptr, false);
-  const bool split = options.find('S') != std::string_view::npos;
+  const bool split = HasOption(options, 'S');
+  const bool tolerant = HasOption(options, 'T');
+  ScanRequest request = {settings.input.path(), settings.output.path(), split, c};
+  if (tolerant) {
+    request.reading.tolerant = true;
+    request.reading.logPath = LogFileName(request.outputPath);
+    request.reading.listAsNotices = HasOption(options, 'N');
+    // The log of an earlier input must not pass for this one's.
+    std::filesystem::remove(request.reading.logPath);
+  }
   TakeIoResult();
   try {
-    const ScanResult r =
-        RunScan({settings.input.path(), settings.output.path(), split, c}, console, fileSystem());
+    const ScanResult r = RunScan(request, console, fileSystem());
     Check(r.outcome == ScanOutcome::Completed);
     Check(r.gamesWritten >= 0 && r.splitWritten >= 0);
     if (split)
       Check(r.gamesWritten + r.splitWritten == r.gamesRead);
     else
       Check(r.splitWritten == 0 && r.gamesWritten <= r.gamesRead);
+    const ReadingCounts& listed = r.listed;
+    if (tolerant) {
+      Check(listed.linesSkipped >= 0 && listed.oddLines >= 0);
+      Check(listed.faultyGames >= 0 && listed.gamesSkipped >= 0);
+      // Every entry counted is in the log; one may take more than a line.
+      Check(LineCount(request.reading.logPath) >= listed.linesSkipped + listed.oddLines +
+                                                      listed.faultyGames + listed.gamesSkipped);
+    } else {
+      Check(listed == ReadingCounts{});
+    }
   } catch (const FatalError& e) {
-    // The two faults a game file can cause: a line where a tag should be, and compressed
-    // data that is damaged (the file's first bytes may be any compressed form's).
+    // The two faults a game file can cause: a line where a tag should be, which tolerant
+    // reading skips instead, and compressed data that is damaged (the file's first bytes
+    // may be any compressed form's).
     const std::string_view what = e.what();
-    Check(what == kInvalidHeaderTrap || what.starts_with("in.pgn is damaged: "));
+    if (what == kInvalidHeaderTrap)
+      Check(!tolerant);
+    else
+      Check(what.starts_with("in.pgn is damaged: "));
   }
   Check(NoTempFileLeft());
   return 0;
